The sound editor tests check undo closely and redo hardly at all. Apart from the random history run, no test calls Redo, and nothing checks which edit the next redo would bring back. The route the filter takes into the samples, ChangeInPlace, is tried only with a change that fails, so a successful one is never seen to edit, undo, redo or release its mappings. Please cover both with fixed, repeatable cases: exact bytes in the mono and stereo, 8-bit and 16-bit formats, the order of the steps in both directions, and no sample file left mapped.

The table-driven test over formats, channel codes and operations is the natural centre of this work. Today it runs Silence, Volume, Reverse and Delete over frames 31 to 200, checks that the bytes differ from the start, undoes once and compares with the original. It stops there. A redo that put back the wrong frames, or the right frames in the wrong channel, would pass this test in all 48 combinations.

The second gap is ChangeInPlace. The header says that every recorded edit, the filter's too, keeps the frames it replaces as a step of the history. The operation table has no entry for it, and neither has the list of edits in the mapping test. The case where the change function fails probably has its own check just before that list, but a change that succeeds is what a user of the filter gets.

To exercise ChangeInPlace I need a change whose result is certain. Running the real filter would tie these tests to its coefficients and rounding, which belong in the filter's own tests. Inverting bits is simpler: no byte equals its own inverse, so every byte reached is sure to differ, and a 16-bit sample s becomes -s - 1, which is easy to work out by hand. I put this in a small helper, Invert, which builds the function for a document, a range and a channel selection.

The helper has to respect the channel selection, because ChangeInPlace hands the function the base of the whole work file and leaves the choice of bytes to it. In 16-bit stereo a frame takes 4 bytes and a sample 2, so for frames 1 and 2 the loop visits bytes 4 to 11, and with Right it inverts bytes 6, 7, 10 and 11. In a mono document a channel code means the whole sound, so the helper inverts every byte of the range whatever the code is.

In the table test I add ChangeInPlace as a fifth operation and store the bytes after the edit in edited. After the first undo the test redoes, compares with edited, undoes again and compares with the original. The second undo matters, because a redone step has to go back on the undo side with its kept frames intact. A redo that gave the right sound but lost those frames would otherwise go unnoticed.

Take the 8-bit mono case with code 1. Under the present lines operation 3 deletes 169 of the 257 frames, undo restores 257 bytes, and the case ends. Under the new lines the redo must give the 88 bytes of the shortened sound again and the second undo the 257 once more. Operation 4 then inverts bytes 31 to 199 of a fresh sound and goes through the same four comparisons. The final conditional has to name Delete explicitly, because Delete is the fallback now and a fifth operation would otherwise silently delete a second time.

With several comparisons per case, the failure text attached to a single EXPECT_EQ is no longer enough. I move the format, channel code and operation number into a SCOPED_TRACE, so that any of the assertions names its case. The comment that counts 48 edits becomes 60, which is 4 formats times 3 codes times 5 operations, and it mentions the redos as well, since they must show no message either.

Paste is not in that table because it needs a clip. The paste test already has the most interesting case: a paste at frame 9 into a 6-frame sound adds three bytes of 128 before the two clip frames. One undo takes all of that back today. I add an undo and a redo before that existing undo, so the length must go from 11 to 6 and back to 11, with the silence and the clip both in place. A redo that kept only the clip's frames would give the wrong length here.

The table compares each result with what the edit itself produced, so it cannot tell whether ChangeInPlace edited the right samples in the first place. For that I want one test with written-out numbers. From the stereo frames (1,2), (3,4), (5,6), (7,8), a change of frames 1 to 3 in the right channel must give (1,2), (3,-5), (5,-7), (7,8). The document must also be marked modified, and the last edit must read Filter.

The same test passes the range 2 to 9 to a sound of 4 frames. The header says the range is clamped to the sound, so the step must cover frames 2 and 3 and the length must stay 4. The change function itself is given 2 to 4, because it writes straight into the mapping and must not go past the end. The result is (1,2), (3,-5), (-6,6), (-8,-9), and two undos followed by two redos must pass through exactly these sounds. I leave an empty range out, since the header says that nothing changes but not clearly what is returned.

Next comes the order of the steps. NextUndo and NextRedo are what the interface needs to label its commands, and a history could give back correct bytes while naming the wrong edit. I add a test that makes a Volume, a Filter, a Reverse and a Delete, then walks back and forward. At each place it compares the named kinds and the bytes, and on the walk back also the depths on both sides. After the first undo, for instance, NextUndo must be Reverse, NextRedo must be Delete, and the depths must be 3 and 1.

That test ends with the branch in the middle: two undos leave Volume and Filter, and then a Silence is made. The undo depth must be 3, the redo side must be empty, NextRedo must be None and Redo must return false. I considered adding the in-place change to the random history run instead. That would shift its whole random sequence and so change which cases it has been covering, and a failure there is harder to read than one in a fixed walk, so I leave that run as it is.

In the mapping test the place of each check matters as much as the calls. The three IsMapped checks come after the last undo, and every edit starts by releasing the views' mapping, so a mapping left open by an earlier operation could be hidden by a later one. I therefore check the work and undo files directly after the successful in-place change and again directly after the redo. The existing undo still comes last, so the present checks after it keep their meaning.

All of this relies on what the headers promise and on behaviour that the existing undo checks already assume. I leave menu wording for redo out, because the exact text would be a guess. The comment at the top of the tests should say that redo is covered and that Invert stands in for the filter, so that nobody takes the bit inversion for a real effect.

@@ -4,8 +4,10 @@
  * out by hand. Clips are shared through the DocumentContext, so a copy taken in one document can
  * be pasted into another, and the format checks between them are tested with their messages, which
  * a ScopedSink captures. The UndoHistory tests keep a list of every sound along the history and
- * compare each undo and redo with it. They also check the disk budget, that each document keeps
- * its own history, and that no sample file stays mapped after an edit.
+ * compare each undo and redo with it. They also check the order in which the steps are named, the
+ * disk budget, that each document keeps its own history, and that no sample file stays mapped
+ * after an edit, an undo or a redo. Where a test needs the filter's kind of edit, Invert stands in
+ * for the filter.
  */
 #include "document/SoundEditor.h"
 
@@ -33,6 +35,20 @@
 // so in stereo 2k is frame k's left sample and 2k + 1 its right.
 int16_t S16(const std::vector<uint8_t>& b, size_t sample) {
   return static_cast<int16_t>(b[2 * sample] | (b[2 * sample + 1] << 8));
+}
+
+// A change for ChangeInPlace: inverts the bits of frames [a, b) in the channels `c` selects. No
+// byte is its own inverse, so every byte it reaches changes; a 16-bit sample s becomes -s - 1.
+SoundEditor::InPlaceChange Invert(const CNorvaneDoc& doc, int64_t a, int64_t b, ChannelSelection c) {
+  const int64_t frame = doc.FramesToBytes(1), sample = doc.Format().wBitsPerSample / 8;
+  const bool all = doc.Format().nChannels == 1 || c == ChannelSelection::Both;
+  return [=](uint8_t* p) {
+    for (int64_t k = a * frame; k < b * frame; ++k) {
+      const bool right = k % frame >= sample;
+      if (all || right == (c == ChannelSelection::Right)) p[k] ^= 0xff;
+    }
+    return true;
+  };
 }
 
 // The sink is a member so that every test's messages and questions are captured and can be read
@@ -128,27 +144,36 @@
   } formats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
   for (Format f : formats) {
     for (int c : {1, 2, 3}) {
-      for (int op = 0; op < 4; ++op) {
+      for (int op = 0; op < 5; ++op) {
+        SCOPED_TRACE(testing::Message() << "channels " << f.channels << " bits " << f.bits << " c " << c << " op "
+                                        << op);
         CNorvaneDoc doc(documents);
         // 257 frames, an odd count, in each format; the seed 7 + op gives each operation its own
-        // sound. Every edit covers frames 31 to 200, so it must change something, and undo must
-        // give back every byte.
+        // sound. Every edit covers frames 31 to 200, so it must change something, undo must give
+        // back every byte, and redo the edited sound.
         auto bytes = Pattern(static_cast<size_t>(257 * f.channels * f.bits / 8), 7u + op);
         FillDocument(doc, f.channels, f.bits, 8000, bytes);
         SoundEditor& ed = doc.Editor();
         bool ok = op == 0   ? ed.Silence(31, 200, ChannelSelectionFromCode(c))
                   : op == 1 ? ed.Volume(31, 200, ChannelSelectionFromCode(c), 333)
                   : op == 2 ? ed.Reverse(31, 200, ChannelSelectionFromCode(c))
-                            : ed.Delete(31, 200, ChannelSelectionFromCode(c));
+                  : op == 3 ? ed.Delete(31, 200, ChannelSelectionFromCode(c))
+                            : ed.ChangeInPlace(UndoKind::Filter, 31, 200, ChannelSelectionFromCode(c),
+                                               Invert(doc, 31, 200, ChannelSelectionFromCode(c)));
         ASSERT_TRUE(ok);
-        EXPECT_NE(WorkBytes(doc), bytes);
+        const auto edited = WorkBytes(doc);
+        EXPECT_NE(edited, bytes);
         ASSERT_TRUE(ed.Undo());
-        EXPECT_EQ(WorkBytes(doc), bytes)
-            << "channels " << f.channels << " bits " << f.bits << " c " << c << " op " << op;
+        EXPECT_EQ(WorkBytes(doc), bytes);
+        // The redone step must be one that can be undone again.
+        ASSERT_TRUE(ed.Redo());
+        EXPECT_EQ(WorkBytes(doc), edited);
+        ASSERT_TRUE(ed.Undo());
+        EXPECT_EQ(WorkBytes(doc), bytes);
       }
     }
   }
-  // None of the 48 edits and undos may show a message.
+  // None of the 60 edits, nor their undos and redos, may show a message.
   EXPECT_TRUE(sink.texts().empty());
 }
 
@@ -221,8 +246,43 @@
   // Beyond the end: silence up to the cursor first.
   ASSERT_TRUE(ed.Paste(9, -1, ChannelSelection::Both));
   EXPECT_EQ(WorkBytes(doc), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 128, 128, 128, 11, 12}));
+  // One undo takes back the silence with the clip, and one redo brings both again.
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(doc.FrameCount(), 6);
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(doc.FrameCount(), 11);
+  EXPECT_EQ(WorkBytes(doc), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 128, 128, 128, 11, 12}));
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(WorkBytes(doc), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(Editing, ChangeInPlaceIsAnEditWithUndoAndRedo) {
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  const auto bytes = test::Samples16({1, 2, 3, 4, 5, 6, 7, 8});
+  FillDocument(doc, 2, 16, 8000, bytes);
+  SoundEditor& ed = doc.Editor();
+  // The right samples of frames 1 and 2 are 4 and 6; inverted they are -5 and -7.
+  ASSERT_TRUE(ed.ChangeInPlace(UndoKind::Filter, 1, 3, ChannelSelection::Right,
+                               Invert(doc, 1, 3, ChannelSelection::Right)));
+  const auto once = test::Samples16({1, 2, 3, -5, 5, -7, 7, 8});
+  EXPECT_EQ(WorkBytes(doc), once);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ed.LastEdit().kind, UndoKind::Filter);
+  // A range past the end is cut there: the step covers frames 2 and 3 and the length stays.
+  ASSERT_TRUE(ed.ChangeInPlace(UndoKind::Filter, 2, 9, ChannelSelection::Both,
+                               Invert(doc, 2, 4, ChannelSelection::Both)));
+  const auto twice = test::Samples16({1, 2, 3, -5, -6, 6, -8, -9});
+  EXPECT_EQ(WorkBytes(doc), twice);
+  EXPECT_EQ(doc.FrameCount(), 4);
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(WorkBytes(doc), once);
+  ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(WorkBytes(doc), bytes);
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(WorkBytes(doc), once);
+  ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(WorkBytes(doc), twice);
 }
 
 TEST_F(Editing, OneChannelClipIntoStereoAndUndo) {
@@ -447,6 +507,49 @@
   }
 }
 
+TEST(UndoHistory, TheNextStepsAreNamedInOrderBothWays) {
+  DocumentContext documents;
+  ScopedSink sink;
+  CNorvaneDoc doc(documents);
+  FillDocument(doc, 1, 16, 22050, Pattern(400, 9));  // 200 frames
+  SoundEditor& ed = doc.Editor();
+  const ChannelSelection both = ChannelSelection::Both;
+  // kinds[k] is the edit that leads from states[k] to states[k + 1].
+  const std::vector<UndoKind> kinds{UndoKind::Volume, UndoKind::Filter, UndoKind::Reverse, UndoKind::Delete};
+  std::vector<std::vector<uint8_t>> states{WorkBytes(doc)};
+  ASSERT_TRUE(ed.Volume(0, 50, both, 50));
+  states.push_back(WorkBytes(doc));
+  ASSERT_TRUE(ed.ChangeInPlace(UndoKind::Filter, 40, 90, both, Invert(doc, 40, 90, both)));
+  states.push_back(WorkBytes(doc));
+  ASSERT_TRUE(ed.Reverse(80, 150, both));
+  states.push_back(WorkBytes(doc));
+  ASSERT_TRUE(ed.Delete(10, 60, both));
+  states.push_back(WorkBytes(doc));
+  for (size_t k = kinds.size(); k > 0; --k) {
+    EXPECT_EQ(ed.NextUndo(), kinds[k - 1]);
+    EXPECT_EQ(ed.NextRedo(), k < kinds.size() ? kinds[k] : UndoKind::None);
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(WorkBytes(doc), states[k - 1]);
+    EXPECT_EQ(ed.History().UndoDepth(), k - 1);
+    EXPECT_EQ(ed.History().RedoDepth(), kinds.size() - k + 1);
+  }
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(ed.NextRedo(), kinds[k]);
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(ed.NextUndo(), kinds[k]);
+    EXPECT_EQ(WorkBytes(doc), states[k + 1]);
+  }
+  // A new edit after two undos takes the place of the Reverse and the Delete.
+  ASSERT_TRUE(ed.Undo());
+  ASSERT_TRUE(ed.Undo());
+  ASSERT_TRUE(ed.Silence(0, 10, both));
+  EXPECT_EQ(ed.History().UndoDepth(), 3u);
+  EXPECT_EQ(ed.History().RedoDepth(), 0u);
+  EXPECT_EQ(ed.NextUndo(), UndoKind::Silence);
+  EXPECT_EQ(ed.NextRedo(), UndoKind::None);
+  EXPECT_FALSE(ed.Redo());
+}
+
 TEST(UndoHistory, TheDiskBudgetDropsTheOldestSteps) {
   DocumentContext documents;
   ScopedSink sink;
@@ -502,17 +605,25 @@
   EXPECT_FALSE(doc.IsModified());
   // Every edit and the copy end with the store's files unmapped.
   SoundEditor& ed = doc.Editor();
-  // For each channel choice, every kind of edit, the copy, the text copy and an undo; after them
-  // none of the work, clip and undo files may be mapped.
+  // For each channel choice, every kind of edit, the copy, the text copy, an undo and a redo; after
+  // them none of the work, clip and undo files may be mapped. The in-place change and the redo are
+  // also checked at once, as a later edit would release what they left mapped.
   for (ChannelSelection c : {ChannelSelection::Left, ChannelSelection::Right, ChannelSelection::Both}) {
     ASSERT_FALSE(doc.Samples().Empty());
     ASSERT_TRUE(ed.Copy(5, 15, c));
     ASSERT_TRUE(ed.Reverse(20, 40, c));
     ASSERT_TRUE(ed.Volume(20, 40, c, 70));
     ASSERT_TRUE(ed.Silence(40, 45, c));
+    ASSERT_TRUE(ed.ChangeInPlace(UndoKind::Filter, 60, 70, c, Invert(doc, 60, 70, c)));
+    EXPECT_FALSE(doc.WorkFile().IsMapped());
+    EXPECT_FALSE(ed.UndoFile().IsMapped());
     ASSERT_TRUE(ed.Paste(50, -1, c));
     ASSERT_TRUE(ed.Delete(0, 3, c));
     EXPECT_FALSE(ed.CopyAsciiText(0, 4, c).empty());
+    ASSERT_TRUE(ed.Undo());
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_FALSE(doc.WorkFile().IsMapped());
+    EXPECT_FALSE(ed.UndoFile().IsMapped());
     ASSERT_TRUE(ed.Undo());
     EXPECT_FALSE(doc.WorkFile().IsMapped());
     EXPECT_FALSE(ed.ClipFile().IsMapped());
